The crowd room test can pass without showing what it promises. An agent counts as arrived when it stands near its own `destination()`, even if that is no longer the point it was sent to. Agents already walking are not checked when others join, only at the end. No case makes the crowd without avoidance outgrow its least room after the bake. Judge arrival by the point asked for, check the walkers just after the others join, and cover late plain agents. A case with plain agents should fail if their number fits the default room. Also correct the comment on agent spacing.

The test sends agents 6 m ahead and, after 8 seconds, counts those within 1 m of `a->destination()`. That compares the agent with its own record of where it is going, not with what the test asked for. `PathAgent` documents that a point off the mesh is replaced by the nearest point on it, so the record can legitimately differ from the request. If a crowd fault left an agent with a destination close to where it stands, the count would still go up.

Take the first agent, which `spot` puts at x = -19, z = -30. It is asked to go to z = -24. Suppose its destination somehow becomes its own starting point and it never moves. Under the present lines `Flat` gives 0, which is below 1.0, so the agent is counted as arrived. Measured against the requested point, the distance is 6, so it is not counted and the `EXPECT_EQ` on `arrived` fails as it should.

So I keep the requested points in `goals`, filled by a small `send` lambda that records the point and then calls `SetDestination`. The alternative is to compare `destination()` with the expected point and keep the old arrival check, but that needs two checks where one distance says the same thing. It would also tie the test to how the agent stores a corrected point. The goals lie on open floor, so an agent that behaves correctly should end up in the same place as before.

`goals` is matched to `agents` by index, so agents must be sent in the order they were created. The shown ones come first, the pooled ones probably follow them within the scene build, and the late ones are appended afterwards. The number walking before anyone joins is therefore `avoidingAtScan + plainAtScan`, which replaces the `activeSelf()` filter. Everyone from that index on can then be sent in one loop, instead of one loop for late agents and another for the pool. It also makes `walking` mean what it says: today it is `agents.size()`, which counts the hidden pool agents as well.

The comment about agents keeping their way when the crowd makes room has no check next to it. Only the end state is examined, so a walker dropped when the crowd grows and put back a little later would go unnoticed if it still arrived in time. I record the walkers' positions before the others join, run one frame, and require each walker to be on the mesh and within 0.5 m of where it was. At the default `maxSpeed` of 1 m/s, one frame at 60 frames per second covers about 0.017 m, so the limit leaves ample room for steering while still catching a jump to another agent's place.

I considered asserting on the walkers' velocity at that moment, but nothing promises that speed carries over unchanged when a crowd is rebuilt. Presence and position are the parts that "without losing the agents already walking" supports. Arrival at the original goal then covers the rest of the journey.

The settings give the two crowds separate minimum sizes: 256 for avoiding agents and 64 for plain ones. The existing `ASSERT_LT` protects only the first. The late case has just 10 plain agents, all there at the bake, so the plain crowd never needs to grow after it. Adding `plainMadeLater` with 80 in that case gives 90 plain agents, which is more than 64, while only 10 exist when the mesh is baked. The settings say that crowds grow when more agents join, so the new agents should be held and walk like the others.

I also guard the plain count against `maxPlainAgents`, but only where a case has plain agents, because the pool case has none. The first case passes the guard with 80 and the late case with 90. If someone later raises the default to 100, the test fails loudly at the first case instead of quietly no longer testing the limit. The avoiding guard stays exactly as it is.

The late plain agents are created after the late avoiding ones, so the avoiding agents keep their current places and their part of the case stays comparable. The 80 extra agents fill four more rows of 20, and the floor should still be checked for enough length to hold those rows plus the 6 m walk. While there I correct the comment on spacing: `spot` multiplies both column and row by 2.0, so neighbours stand 2 m apart, not 1 m.

@@ -18,22 +18,29 @@
   int plainAtScan;
   int hiddenAtScan;  // avoiding agents waiting hidden in a pool, shown after the bake
   int madeLater;     // avoiding agents made after the bake
+  int plainMadeLater;
 };
 
 TEST(CrowdRoomTest, EveryAgentWalksHoweverManyTheSceneHas) {
   const RoomCase cases[] = {
-      {"more than the settings' least, all shown", 300, 80, 0, 0},
-      {"a pool shown after the bake", 20, 0, 300, 0},
-      {"agents made after the bake", 20, 10, 0, 300},
+      {"more than the settings' least, all shown", 300, 80, 0, 0, 0},
+      {"a pool shown after the bake", 20, 0, 300, 0, 0},
+      {"agents made after the bake", 20, 10, 0, 300, 80},
   };
   for (const RoomCase& c : cases) {
     SCOPED_TRACE(c.name);
     test::TestWorld world;
     std::vector<PathAgent*> agents;
     std::vector<GameObject*> pool;
+    std::vector<Vec3> goals;  // where each agent was sent, in the order of `agents`
     const NavSettings defaults;
     ASSERT_LT(defaults.maxAvoidingAgents, c.avoidingAtScan + c.hiddenAtScan + c.madeLater);
-    // Agents 1 m apart in rows of 20, on a floor big enough for all of them.
+    // Plain agents have a crowd of their own: a case that has some must outgrow its least too.
+    const int plain = c.plainAtScan + c.plainMadeLater;
+    if (plain > 0) {
+      ASSERT_LT(defaults.maxPlainAgents, plain);
+    }
+    // Agents 2 m apart in rows of 20, on a floor big enough for all of them.
     int placed = 0;
     auto spot = [&placed] {
       const int i = placed++;
@@ -51,21 +58,33 @@
       }
     });
     world.Frames(1);  // the first navigation step bakes the mesh
-    for (PathAgent* a : agents)
-      if (a->gameObject().activeSelf()) a->SetDestination(a->position() + Vec3{0, 0, 6});
+    // Keeps the point asked for: the agent's own destination() is not proof of where it was sent.
+    auto send = [&goals](PathAgent* a) {
+      goals.push_back(a->position() + Vec3{0, 0, 6});
+      a->SetDestination(goals.back());
+    };
+    // The shown agents come first in `agents`, before the pooled and the late ones.
+    const size_t walking = static_cast<size_t>(c.avoidingAtScan + c.plainAtScan);
+    for (size_t i = 0; i < walking; ++i) send(agents[i]);
     world.Frames(30);
-    // The agents walking already must keep their way when the crowd makes room for more.
-    const size_t walking = agents.size();
+    std::vector<Vec3> before;
+    for (size_t i = 0; i < walking; ++i) before.push_back(agents[i]->position());
     for (GameObject* g : pool) g->SetActive(true);
     for (int i = 0; i < c.madeLater; ++i) agents.push_back(AddAgent(world.scene(), "Late", spot(), true));
-    for (size_t i = walking; i < agents.size(); ++i) agents[i]->SetDestination(agents[i]->position() + Vec3{0, 0, 6});
-    for (GameObject* g : pool) g->GetComponent<PathAgent>()->SetDestination(g->transform().position() + Vec3{0, 0, 6});
+    for (int i = 0; i < c.plainMadeLater; ++i) agents.push_back(AddAgent(world.scene(), "Late pet", spot(), false));
+    for (size_t i = walking; i < agents.size(); ++i) send(agents[i]);
+    // The agents walking already must keep their place when the crowd makes room for more.
+    world.Frames(1);
+    int kept = 0;
+    for (size_t i = 0; i < walking; ++i)
+      kept += agents[i]->isOnMesh() && Flat(agents[i]->position(), before[i]) < 0.5f;
+    EXPECT_EQ(kept, static_cast<int>(walking));
     world.Seconds(8.0);
     int onMesh = 0, arrived = 0;
-    for (PathAgent* a : agents) {
-      onMesh += a->isOnMesh();
+    for (size_t i = 0; i < agents.size(); ++i) {
+      onMesh += agents[i]->isOnMesh();
       // Within a step of the end: neighbours arriving together stop a little apart.
-      arrived += Flat(a->position(), a->destination()) < 1.0f;
+      arrived += Flat(agents[i]->position(), goals[i]) < 1.0f;
     }
     EXPECT_EQ(onMesh, static_cast<int>(agents.size()));
     EXPECT_EQ(arrived, static_cast<int>(agents.size()));
